The cap and focus-mark measures of the three standard button heights are scattered over separate branches in several functions. The two focus colours of each scheme likewise sit in two unrelated switches. Checking or adjusting one height or one scheme means comparing several places by eye, and nothing shows when they disagree. Please bring the cap and focus measures of each standard height together in one place, and do the same for the focus colours of each scheme. A scheme left out or out of order should stop the build. Every function must return exactly what it returns today.

The skin geometry rests on three standard heights, 30, 45 and 60, and the present code spells them out again in each function that needs them. SkinSetHeight compares against 30 and 45, SkinCapBase switches on 29 and 44, IsStandardHeight tests all three numbers, and ClassicFocusFrame and NewSkinFocusDots each switch on 30, 45 and 60. To learn everything that holds for a 45-pixel button, I have to read five functions and collect a 13, a {9, 5, 9}, a diameter of 5 and an inset of 13.

The focus colours have the same problem along another axis. ClassicFocusColour and NewSkinFocusColour both switch on ButtonScheme, and each groups the schemes by whichever ones happen to share a colour. In the first, Red goes with Yellow and Blue with Navy, while in the second, Green goes with Blue and Violet with Orange. Neither grouping means anything beyond equal values, and it makes the pair of colours of one scheme hard to check.

These are data, so I want them to be data. One row per standard height holds the design height, the cap base, the classic focus frame and the new skin's dots. One row per scheme holds the frame colour and the dot colour. The header already declares FocusFrame and FocusDots as plain aggregates with default member values, so they can sit directly inside a constexpr row, and I need no parallel set of loose integers.

The row stores the design height, 30, and not the picture height, 29. Today SkinCapWidth calls SkinSetHeight and adds 1 to get back to the design height, which is a detour through the picture height. With the design height in the row, SkinCapWidth divides by it directly, and SkinSetHeight becomes the one that subtracts 1. That matches the meaning of the numbers better, because the pictures are one pixel lower than the button they are drawn for.

The lookup returns the first row whose height is not below the requested one, and the last row when the request is taller than all of them. That is the same rule as the two comparisons in SkinSetHeight: up to 30 gives the first set, up to 45 the second, and anything above 45 the third. It depends on the rows being in ascending order, so the comment above the table says so. A height is then standard exactly when the row found has that very height, which covers small and large values without any further check: 29 finds the row of 30 and 61 finds the row of 60, and neither matches.

Height 40 is a good example of a height between the sets. Today SkinSetHeight gives 44, SkinCapBase gives 13, and SkinCapWidth computes 13 × 40 / 45, which rounds to 12. The classic frame is {10, 5, 10}, since 80 % of 12 is 9.6, and the dots are 5 pixels wide with an inset of 10. With the table, 40 finds the row of 45, so the cap base is 13 and the divisor is 45, and the results are again 44, 12, {10, 5, 10} and {5, 10}.

The dot diameter deserves a closer look, because its present rule is a chain over 21, 30, 45 and 60. From 21 to 60 the chain gives 4, 5 or 6, and these are precisely the diameters of the set that serves the height. So the diameter can come from the row, with two exceptions left to state: 3 below 21, and 7 above the tallest set. At height 61 the present chain falls through to 7, and the new condition finds 61 above the row's 60 and also gives 7. The inset there is 14 both ways, from a cap width of 17.

The classic frame cannot be simplified in the same way, tempting as it is. Its band for other heights is 5 pixels all the way from 31 to 60, whereas the standard frame at 60 has a dy of 6. A button 59 pixels high therefore gets 5 today, and taking dy from the row of 60 would turn that into 6. I keep that formula as it stands and replace only the switch for the standard heights in front of it.

Nor can the standard measures be dropped in favour of the 80 % rule. At height 30 the cap width is 8, and 80 % of it rounds to 6, while the frame has a dx of 7 and the dots have an inset of 10. The fixed values are separate design decisions, so they have to remain stored values, and the proportional rule is for the heights in between and beyond.

For the schemes, moving from a switch to a table has a cost that I want to pay for. A switch over an enum class without a default lets the compiler warn when an enumerator is missing. A std::array with too few rows compiles silently and fills the rest with zeros. I therefore put the scheme itself in each row and check at compile time that row i belongs to enumerator i. A missing last row would be zero-filled and claim to be Red, so the static_assert catches it, as it catches two swapped rows.

That check counts up to kColourSchemeCount, which the header declares next to the enum. If someone adds a ninth scheme and forgets to raise the count, the assertion still holds, and the new scheme falls back to the Red row. This is the same fallback that both functions have today for a value outside the named schemes: (0xFF, 0xC8, 0xC8) for the frame and (0xFF, 0xFF, 0x00) for the dots. I keep it by checking the index range before using it, so that a stray value cannot read outside the array.

The colours become QRgb constants such as 0xFFC8C8, which is how the gradient shapes in this code write theirs too. They carry no alpha byte, but the QColor constructor that takes a QRgb ignores alpha and makes the colour opaque, so the result equals that of the three-integer constructor used now. For Yellow, the two functions return (0xFF, 0xC8, 0xC8) and (0xFF, 0x00, 0x00) today, and its row holds 0xFFC8C8 and 0xFF0000. The skinned button passes these colours to a pen and a brush, so an accidental zero alpha would make the focus mark vanish, which is why this point matters.

I considered giving the focus functions a switch on the header's SkinHeight enum instead, but that would only rename the three numbers and leave the measures as scattered as before. I also leave every signature alone, because the button, the art generator and the tests go through these functions. The tables and their lookups stay in the unnamed namespace, and the comment at the top of the file should say where the standard values now live.

Tests should pin the edges at which a lookup could slip: 20 and 21 for the dot diameter, then 30 and 31, 45 and 46, and 60 and 61 for the set and the cap width. The frame at 59 and 60 is worth a case of its own, since dy steps from 5 to 6 there. The existing checks compare the focus colours with the alpha masked off, so one further check that the alpha is 255 would cover the constructor. All of these expectations hold for the present functions as well, which makes them a fair proof that only the arrangement changes.

@@ -3,8 +3,9 @@
  * three tables for the classic middle: the 30-pixel one copied from a fixed list, and the 45 and
  * 60 ones built by buildGradient from a GradientShape, with mix() interpolating each band.
  * RecolourPixel maps a skin pixel through a scheme and then LightenChannel. The height helpers
- * derive the skin set, cap width and focus marks, with fixed values at the standard heights and
- * cap-width proportions elsewhere.
+ * derive the skin set, cap width and focus marks: kSkinMetrics holds the fixed values of the
+ * standard heights, and cap-width proportions serve elsewhere. kSchemeFocus holds the focus
+ * colours of each scheme.
  */
 #include "presentation/button/skin_colours.h"
 
@@ -69,6 +70,64 @@
   // The constants carry no alpha byte; OR-ing in 0xFF000000 makes every entry opaque.
   for (QRgb& c : t) c |= 0xFF000000u;
   return t;
+}
+
+// The cap and focus measures the skins fix for one standard height. Other heights use the set
+// of the next standard height up and scale its cap.
+struct SkinMetrics {
+  // The design height; the pictures of the set are one pixel lower.
+  int height;
+  int capBase;
+  FocusFrame frame;
+  FocusDots dots;
+};
+
+// In ascending order of height, which metricsFor relies on.
+constexpr std::array<SkinMetrics, 3> kSkinMetrics = {{
+    {30, 8, {7, 4, 7}, {4, 10}},
+    {45, 13, {9, 5, 9}, {5, 13}},
+    {60, 17, {11, 6, 11}, {6, 15}},
+}};
+
+// The set that serves a height: the lowest one not below it, or else the tallest.
+const SkinMetrics& metricsFor(int height) {
+  for (const SkinMetrics& m : kSkinMetrics) {
+    if (height <= m.height) return m;
+  }
+  return kSkinMetrics.back();
+}
+
+// The focus colours of one scheme: the frame of the classic skin and the dots of the new one.
+struct SchemeFocus {
+  ButtonScheme scheme;
+  QRgb frame;
+  QRgb dots;
+};
+
+constexpr std::array<SchemeFocus, kColourSchemeCount> kSchemeFocus = {{
+    {ButtonScheme::Red, 0xFFC8C8, 0xFFFF00},
+    {ButtonScheme::Green, 0xC8C8FF, 0x0000FF},
+    {ButtonScheme::Blue, 0xC8FFC8, 0x0000FF},
+    {ButtonScheme::Navy, 0xC8FFC8, 0x00FF00},
+    {ButtonScheme::Yellow, 0xFFC8C8, 0xFF0000},
+    {ButtonScheme::Violet, 0xFFFFC8, 0xFFFFFF},
+    {ButtonScheme::Orange, 0xFF8040, 0xFFFFFF},
+    {ButtonScheme::Cards, 0xC8AF32, 0xDCB4FF},
+}};
+
+// A missing row would be filled with zeros and pass for Red, so this finds gaps as well as swaps.
+constexpr bool schemesInOrder() {
+  for (int i = 0; i < kColourSchemeCount; ++i) {
+    if (kSchemeFocus[i].scheme != static_cast<ButtonScheme>(i)) return false;
+  }
+  return true;
+}
+static_assert(schemesInOrder(), "kSchemeFocus needs one row per ButtonScheme, in enum order");
+
+// A value outside the named schemes falls back to the Red row.
+const SchemeFocus& focusFor(ButtonScheme scheme) {
+  const int i = static_cast<int>(scheme);
+  return kSchemeFocus[i >= 0 && i < kColourSchemeCount ? i : 0];
 }
 
 }  // namespace
@@ -142,27 +201,19 @@
 }
 
 int SkinSetHeight(int height) {
-  if (height <= 30) return 29;
-  if (height <= 45) return 44;
-  return 59;
-}
-
-int SkinCapBase(int height) {
-  switch (SkinSetHeight(height)) {
-    case 29: return 8;
-    case 44: return 13;
-    default: return 17;
-  }
-}
+  return metricsFor(height).height - 1;
+}
+
+int SkinCapBase(int height) { return metricsFor(height).capBase; }
 
 int SkinCapWidth(int height) {
   // Example: height 40 uses the 44 set with base 13, so 13 × 40 / 45 = 11.6 rounds to 12. At the
   // standard heights the result equals the base, e.g. 8 × 30 / 30 = 8.
-  const int design = SkinSetHeight(height) + 1;
-  return RoundRatio(static_cast<long long>(SkinCapBase(height)) * height, design);
-}
-
-bool IsStandardHeight(int height) { return height == 30 || height == 45 || height == 60; }
+  const SkinMetrics& m = metricsFor(height);
+  return RoundRatio(static_cast<long long>(m.capBase) * height, m.height);
+}
+
+bool IsStandardHeight(int height) { return metricsFor(height).height == height; }
 
 QString SkinResource(int height, bool newSkin, char part) {
   return QStringLiteral(":/art/skin/%1%2_%3.png")
@@ -172,12 +223,7 @@
 }
 
 FocusFrame ClassicFocusFrame(int /*width*/, int height) {
-  switch (height) {
-    case 30: return {7, 4, 7};
-    case 45: return {9, 5, 9};
-    case 60: return {11, 6, 11};
-    default: break;
-  }
+  if (IsStandardHeight(height)) return metricsFor(height).frame;
   // Other heights take a band by height and an inset of 80 % of the cap width: at height 40, cap
   // width 12 gives dx = round(9.6) = 10, dy = 5 and corner 10.
   const int b = height <= 20 ? 3 : height <= 30 ? 4 : height <= 60 ? 5 : 6;
@@ -185,45 +231,20 @@
 }
 
 QColor ClassicFocusColour(ButtonScheme scheme) {
-  switch (scheme) {
-    case ButtonScheme::Red:
-    case ButtonScheme::Yellow: return QColor(0xFF, 0xC8, 0xC8);
-    case ButtonScheme::Green: return QColor(0xC8, 0xC8, 0xFF);
-    case ButtonScheme::Blue:
-    case ButtonScheme::Navy: return QColor(0xC8, 0xFF, 0xC8);
-    case ButtonScheme::Violet: return QColor(0xFF, 0xFF, 0xC8);
-    case ButtonScheme::Orange: return QColor(0xFF, 0x80, 0x40);
-    case ButtonScheme::Cards: return QColor(0xC8, 0xAF, 0x32);
-  }
-  // Reached only for a value outside the named schemes, falling back to the Red colour.
-  return QColor(0xFF, 0xC8, 0xC8);
+  // The table's colours carry no alpha byte; this QColor constructor makes them opaque.
+  return QColor(focusFor(scheme).frame);
 }
 
 FocusDots NewSkinFocusDots(int height) {
-  const int d = height < 21 ? 3 : height <= 30 ? 4 : height <= 45 ? 5 : height <= 60 ? 6 : 7;
-  int inset;
-  switch (height) {
-    case 30: inset = 10; break;
-    case 45: inset = 13; break;
-    case 60: inset = 15; break;
-    // Example: height 20 has diameter 3, cap width round(160 / 30) = 5 and inset round(4.0) = 4.
-    default: inset = RoundRatio(8LL * SkinCapWidth(height), 10); break;
-  }
-  return {d, inset};
-}
-
-QColor NewSkinFocusColour(ButtonScheme scheme) {
-  switch (scheme) {
-    case ButtonScheme::Red: return QColor(0xFF, 0xFF, 0x00);
-    case ButtonScheme::Yellow: return QColor(0xFF, 0x00, 0x00);
-    case ButtonScheme::Green:
-    case ButtonScheme::Blue: return QColor(0x00, 0x00, 0xFF);
-    case ButtonScheme::Navy: return QColor(0x00, 0xFF, 0x00);
-    case ButtonScheme::Violet:
-    case ButtonScheme::Orange: return QColor(0xFF, 0xFF, 0xFF);
-    case ButtonScheme::Cards: return QColor(0xDC, 0xB4, 0xFF);
-  }
-  return QColor(0xFF, 0xFF, 0x00);
-}
+  const SkinMetrics& m = metricsFor(height);
+  if (IsStandardHeight(height)) return m.dots;
+  // Other heights take the diameter of their set, except very low buttons and those above the
+  // tallest set, and an inset of 80 % of the cap width. Example: height 20 has diameter 3, cap
+  // width round(160 / 30) = 5 and inset round(4.0) = 4.
+  const int d = height < 21 ? 3 : height > m.height ? 7 : m.dots.diameter;
+  return {d, RoundRatio(8LL * SkinCapWidth(height), 10)};
+}
+
+QColor NewSkinFocusColour(ButtonScheme scheme) { return QColor(focusFor(scheme).dots); }
 
 }  // namespace presentation
